When a saved game has the right size but holds impossible values, loading refuses it and the terminal line says only that it "holds values no saved game holds". That leaves no way to tell whether the location, the hero's place or an object's scene script is wrong, or where in the file to look. The detail should go on to name the wrong values, with the number found, the numbers allowed and the position in the file. A badly damaged save must not flood the terminal. Which saves load, and the sentence printed today, should stay the same.

The load path reads the file, decodes it into a `SaveRecord` and asks `SaveRecordIsSound` whether the record may be used. That function tests the location, the hero's position, his facing and each object's scene script, and returns false at the first one that fails. `LoadGameFromFile` then calls `Damaged` with the fixed words "it holds values no saved game holds". The check that failed knows exactly which value is wrong, but a `bool` cannot carry that out.

The `detail` field is the right place for this information. The header describes it as the file and what is wrong with it, for standard error, so it is meant for whoever looks into a broken save and not for the notice the player sees. Today it names the file but not what is wrong inside it.

Take a record whose location is 9 and whose hero stands at x 12, with everything else sound. Today the location test returns false before the hero is looked at, and the detail for images/outro.sbf reads "the saved game images/outro.sbf is damaged (it holds values no saved game holds); it is left as it is". A record whose only fault is a facing of 4 gives exactly the same text.

With the new code the first record gives that same sentence followed by ". Wrong in it: the location is 9, not 0 to 6 (byte 0); the hero's x is 12, not 5 to 900 in steps of 5 (byte 4)". The record with the bad facing gets the same opening and then "the hero's facing is 4, not 0 to 3 (byte 12)". The two cases can now be told apart, and each points to a place in a hex dump.

I put the checks into one function, `RecordFaults`, which returns a description of each wrong value, and `SaveRecordIsSound` becomes the question whether that list is empty. The alternative is to leave the `bool` function alone and write a second function that explains a refusal afterwards. That would state every rule twice, and the two could drift apart until a save is refused with no reason given. With one list, a refusal always comes with at least one fault.

The signature of `SaveRecordIsSound` has to stay, because the header declares it and other code may call it. Its answer also stays the same for every record, since the conditions are the same ones, only collected instead of returned early. `LoadGameFromFile` calls `RecordFaults` directly, so the checks run once per load and the descriptions are at hand when the save is refused.

The hero's position needs a little care. `HeroCanStandAt` tests x and y in a single expression, so it can say that the point is bad but not which coordinate is. I move the test for one coordinate into `OnHeroGrid` and let `HeroCanStandAt` apply it to x and to y. `RecordFaults` uses the same helper for each axis, so a saved position is refused in exactly the cases where `HeroCanStandAt` is false. The examples in its comment still hold: 12 fails on the remainder, and 0 fails on the minimum.

Scene scripts have their own rule. Any object may hold -1, and only the ship and the leaf plant may hold one other number, which `OwnScene` gives. The text follows that rule: a leaf plant with script 0 is described as "object 9's scene script is 0, not -1 or 1 (byte 132)", while for an object with no scene of its own the allowed part is just "-1". I identify objects by their number, because that is also how the record orders them and it leads straight to the slot.

The byte position is the slot number times four, since every slot is written as four bytes. I give the byte and not the slot because whoever investigates has the file open and not the record. For the leaf plant's script the slot is 4 + 27 + 2, which is 33, and so the byte is 132.

Collecting every fault raises the question of length. A file of 420 zero bytes has an acceptable location and facing, but x and y are below their minimum, and a script of 0 is right only for the ship, so 22 more objects are wrong. That makes 24 faults, too many for one terminal line. I spell out the first three and count the others, so this file ends with "; and 21 more". Three is enough to show whether one value is off or the whole record is garbage.

The existing sentence stays whole and the faults come after it. Putting them inside the parentheses would read a little tighter, but it would break up words that a test or a script may already look for. `Damaged` takes the faults as an optional last argument, so the two refusals based on the file's size keep their present text: there is no whole record to examine in those cases. A test that compares the complete detail of an unsound save would have to be updated, and that still has to be checked.

A sound record costs practically nothing extra. The strings are built only inside the branches for a wrong value, and an empty vector allocates nothing. That matters a little if soundness is asked for many records in a row. An early return is lost, but only for records that are refused anyway.

Some things I deliberately leave alone. Flag slots are still not examined, because `SpreadSaveRecord` folds them to 0 or 1, and reporting them would call harmless values damage. The `why` field stays empty for a damaged save, since it belongs to `Unreadable`. World and story are still untouched by a refused load, because the return comes before `SpreadSaveRecord`.

A test should pin down the detail for a single wrong value of each sort: location, x, y, facing, and a script for an object with and without its own scene. It should also cover exactly three faults, where nothing is counted at the end, and four, where the text ends in "; and 1 more". The zero-filled file makes a good last case, and for all of these `SaveRecordIsSound` must still answer false.

@@ -1,5 +1,7 @@
 // Gathering, checking and spreading the saved game's record.
 #include "shell/savegame.h"
+
+#include <algorithm>
 
 namespace vz {
 
@@ -18,6 +20,13 @@
 constexpr int kRaftComboSlot = 94;
 constexpr int kNoRaftMessageSlot = 95;
 
+// Every slot takes four bytes of the file, so slot 33 starts at byte 132.
+constexpr int kSlotBytes = 4;
+
+// How many wrong values of a damaged save are spelled out; the others are only counted. A file of
+// 420 zero bytes has 24 of them, too many for one line on the terminal.
+constexpr size_t kFaultsTold = 3;
+
 // Folds any stored number to 0 or 1, so a flag slot holding 7 or -3 is restored as 1.
 int32_t Flag(bool b) { return b ? 1 : 0; }
 
@@ -30,13 +39,34 @@
     return -1;
 }
 
+// One coordinate of the hero: inside its bounds and on the 5-pixel grid.
+bool OnHeroGrid(int32_t v, int32_t low, int32_t high) {
+    return v >= low && v <= high && v % kHeroStep == 0;
+}
+
+// The numbers a slot may hold, in words: "0 to 6".
+std::string RangeText(int32_t low, int32_t high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The same for a coordinate of the hero: "5 to 900 in steps of 5".
+std::string GridText(int32_t low, int32_t high) {
+    return RangeText(low, high) + " in steps of " + std::to_string(kHeroStep);
+}
+
+// One wrong value in words, with the byte of the file it starts at:
+// "the location is 9, not 0 to 6 (byte 0)".
+std::string Fault(const SaveRecord& r, int slot, const std::string& name, const std::string& allowed) {
+    return name + " is " + std::to_string(r[slot]) + ", not " + allowed + " (byte " +
+           std::to_string(slot * kSlotBytes) + ")";
+}
+
 }  // namespace
 
 // Both coordinates must be inside the bounds and on the 5-pixel grid: (10, 455) passes, (12, 455)
 // fails on 12 % 5, and (0, 0) fails on the minimum before any remainder is taken.
 bool HeroCanStandAt(int32_t x, int32_t y) {
-    return x >= kHeroMinX && x <= kHeroMaxX && y >= kHeroMinY && y <= kHeroMaxY && x % kHeroStep == 0 &&
-           y % kHeroStep == 0;
+    return OnHeroGrid(x, kHeroMinX, kHeroMaxX) && OnHeroGrid(y, kHeroMinY, kHeroMaxY);
 }
 
 // The dialogue slots are filled tree by tree in story.trees order, then choice by choice;
@@ -87,18 +117,36 @@
     return true;
 }
 
+namespace {
+
+// The values no saved game holds, each in words and in slot order; empty for a sound record.
 // Checks only the values that choose a location, place the hero or pick a scene script. Flag slots
 // need no check here because SpreadSaveRecord folds them to 0 or 1.
-bool SaveRecordIsSound(const SaveRecord& r) {
-    if (r[kLocationSlot] < 0 || r[kLocationSlot] >= kLocationCount) return false;
-    if (!HeroCanStandAt(r[kHeroSlot], r[kHeroSlot + 1])) return false;
-    if (r[kHeroSlot + 2] < 0 || r[kHeroSlot + 2] > 3) return false;
+std::vector<std::string> RecordFaults(const SaveRecord& r) {
+    std::vector<std::string> faults;
+    if (r[kLocationSlot] < 0 || r[kLocationSlot] >= kLocationCount)
+        faults.push_back(Fault(r, kLocationSlot, "the location", RangeText(0, kLocationCount - 1)));
+    // The two tests together are HeroCanStandAt, taken apart to tell which coordinate is wrong.
+    if (!OnHeroGrid(r[kHeroSlot], kHeroMinX, kHeroMaxX))
+        faults.push_back(Fault(r, kHeroSlot, "the hero's x", GridText(kHeroMinX, kHeroMaxX)));
+    if (!OnHeroGrid(r[kHeroSlot + 1], kHeroMinY, kHeroMaxY))
+        faults.push_back(Fault(r, kHeroSlot + 1, "the hero's y", GridText(kHeroMinY, kHeroMaxY)));
+    if (r[kHeroSlot + 2] < 0 || r[kHeroSlot + 2] > 3)
+        faults.push_back(Fault(r, kHeroSlot + 2, "the hero's facing", RangeText(0, 3)));
     for (int i = 0; i < kObjectCount; ++i) {
-        const int32_t script = r[kObjectSlots + 3 * i + 2];
-        if (script != -1 && script != OwnScene(i)) return false;
-    }
-    return true;
-}
+        const int slot = kObjectSlots + 3 * i + 2;
+        const int32_t own = OwnScene(i);
+        if (r[slot] == -1 || r[slot] == own) continue;
+        const std::string allowed = own == -1 ? "-1" : "-1 or " + std::to_string(own);
+        faults.push_back(Fault(r, slot, "object " + std::to_string(i) + "'s scene script", allowed));
+    }
+    return faults;
+}
+
+}  // namespace
+
+// Sound means that no fault is found, so a refused record always has a fault to tell.
+bool SaveRecordIsSound(const SaveRecord& r) { return RecordFaults(r).empty(); }
 
 // Expects a record that passed SaveRecordIsSound: the location index is passed straight to
 // LoadLocation, and the hero's position is used as it stands.
@@ -187,9 +235,25 @@
     return at.save;
 }
 
-// The why field stays empty; only Unreadable carries a reason in the system's words.
-LoadResult Damaged(const std::string& path, const std::string& what) {
-    return {LoadOutcome::Damaged, "", "the saved game " + path + " is damaged (" + what + "); it is left as it is"};
+// The first kFaultsTold faults, and how many there are beyond them: "...; ...; ...; and 21 more".
+std::string FaultsText(const std::vector<std::string>& faults) {
+    const size_t told = std::min(faults.size(), kFaultsTold);
+    std::string text;
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > told) text += "; and " + std::to_string(faults.size() - told) + " more";
+    return text;
+}
+
+// The why field stays empty; only Unreadable carries a reason in the system's words. The faults of
+// a record that was read whole follow the sentence; a file of the wrong size has none to tell.
+LoadResult Damaged(const std::string& path, const std::string& what,
+                   const std::vector<std::string>& faults = {}) {
+    std::string detail = "the saved game " + path + " is damaged (" + what + "); it is left as it is";
+    if (!faults.empty()) detail += ". Wrong in it: " + FaultsText(faults);
+    return {LoadOutcome::Damaged, "", detail};
 }
 
 }  // namespace
@@ -216,7 +280,9 @@
     // 420".
     if (!DecodeSaveRecord(bytes, record))
         return Damaged(path, std::to_string(bytes.size()) + " bytes where a saved game has " + std::to_string(kSaveBytes));
-    if (!SaveRecordIsSound(record)) return Damaged(path, "it holds values no saved game holds");
+    // The same check as SaveRecordIsSound, asked for its findings so that they can be told.
+    const std::vector<std::string> faults = RecordFaults(record);
+    if (!faults.empty()) return Damaged(path, "it holds values no saved game holds", faults);
     SpreadSaveRecord(record, world, story, files);
     return {LoadOutcome::Loaded, "", ""};
 }
